Two settings file tests check the globals after reading a file back, while those globals can still hold the values that were just written or read. A reader that skipped a global would pass unnoticed. The read-back checks should hold only when the read itself sets the checked globals, and the first test should cover more of the globals that the file stores.

The settings file feeds two kinds of state. ReadSettingsFile returns the window values, and it also sets globals such as UnitsMode, ChainTol and FormColor. Apart from the path, WriteSettingsFile receives only the window values, so the units, the tolerances and the other global settings that it writes must come from the globals themselves. When a test writes and then reads back in the same process, those globals therefore still hold the written values, unless something changes them in between.

That is the weakness in the block that begins with "What was written reads back the same". It reads the file and expects UnitsMode to be 1 and SystemTol to be 0.000005, but nothing between the write and the read moves either global. If ReadSettingsFile filled in its return value and ignored UnitsMode, UnitsMode would still be 1 from before the write and the check would pass. The checks on read.GridDeltaX and read.SnapY do not share this fault, because they look at a freshly returned object. The loop over three rounds has the same problem from its second round on. For a case with Unit 1, round 0 leaves UnitsMode at 1, so rounds 1 and 2 would accept a read that never touched it. PostName is just as exposed, because a value left by an earlier round satisfies the comparison.

I give the globals different values right before the read, so that a correct result can only come from the file. In the first test, ApplyUnitsMode(0) moves the units, the display format and both tolerances together, and the other globals get plain values that differ from the expected ones. A reader that skips UnitsMode now leaves it at 0, and the check for 1 fails. In the loop, ApplyUnitsMode(1 - c.Unit) selects the opposite mode: a case with Unit 1 enters every round at 0, and a case with Unit 0 enters at 1. PostName becomes "unread", which no case expects.

Calling globals_.Restore() before the read would be shorter, but it would bring back the start-up values, and some of those may equal the expected ones. Explicit values make the difference certain. I also clear LoadedFileName in the first test, because the write uses it as the source of FOpen, and the name in read.OpenFileName should come from the file.

With the globals disturbed, the first test can also usefully check DisplayFormat, ChainTol, CornerRound, both colours, LanguageName, NcDir and MruBarEnabled. Their expected values have to agree with the text that the test compares just before, which I still need to check key by key. The loop gains a DisplayFormat check, since the format follows from the units mode. The disturbance must come before the read and not between the read and the write, because otherwise the placeholder units and tolerances would go into the file and the comparison of the saves would no longer test a plain round trip.

@@ -255,10 +255,30 @@
               "MRUpy=400\n"
               "RapidFeedrate=300\n");
 
+    // The globals still hold what was written. Each gets another value here, so that the checks
+    // below pass only when the read itself sets it.
+    ApplyUnitsMode(0);
+    CornerRound = 3.0;
+    FormColor = 0;
+    DefaultLayerColor = 0;
+    LanguageName = "english";
+    NcDir.clear();
+    MruBarEnabled = false;
+    // FOpen was written from this one; the name read back must come from the file.
+    LoadedFileName.clear();
+
     // What was written reads back the same.
     const TSettingsWindowValues read = ReadSettingsFile(path);
     EXPECT_EQ(UnitsMode, 1);
+    EXPECT_EQ(DisplayFormat, "%0.4f");
+    EXPECT_EQ(ChainTol, 0.0001);
     EXPECT_EQ(SystemTol, 0.000005);
+    EXPECT_EQ(CornerRound, 1.0);
+    EXPECT_EQ(FormColor, -16777211);
+    EXPECT_EQ(DefaultLayerColor, 0x00FF00);
+    EXPECT_EQ(LanguageName, "italiano");
+    EXPECT_EQ(NcDir, "/home/u/nc");
+    EXPECT_TRUE(MruBarEnabled);
     EXPECT_EQ(read.GridDeltaX, 2.5);
     EXPECT_EQ(read.SnapY, 0.125);
     EXPECT_FALSE(read.ShowAxes);
@@ -340,8 +360,13 @@
         // Three rounds of read then write. Each read must give the same units, post and units'
         // chain tolerance, and the second and third saves must equal the first.
         for (int round = 0; round < 3; ++round) {
+            // Other values stand in the globals before each read, so that the checks see what this
+            // round read and not what an earlier one left behind.
+            ApplyUnitsMode(1 - c.Unit);
+            PostName = "unread";
             const TSettingsWindowValues values = ReadSettingsFile(path);
             EXPECT_EQ(UnitsMode, c.Unit) << "round " << round;
+            EXPECT_EQ(DisplayFormat, UnitsModeDefaults(c.Unit).DisplayFormat) << "round " << round;
             EXPECT_EQ(PostName, c.Pst) << "round " << round;
             EXPECT_EQ(ChainTol, UnitsModeDefaults(c.Unit).ChainTol) << "round " << round;
             ASSERT_EQ(WriteSettingsFile(path, values), std::nullopt);
